A script saved as UTF-16 or UTF-32 with a byte order mark is refused as invalid UTF-8 unless --encoding is given, and the error then suggests a single-byte encoding, which is wrong advice. Without --encoding, readScript should read such a script by its mark. An encoding the user gives must still win, but if decoding with it fails and the mark's encoding would work, the error should name that encoding. A bad byte directly after a mark should be reported at its own offset, not at 0. Errors for marked files should stop recommending a single-byte encoding.

readScript passes the encoding option straight to decodeText, and an empty option means UTF-8 there. Nothing looks at the first bytes of the input. A script that an editor or shell saved as UTF-16 with a byte order mark therefore always fails without --encoding, because the marks FF FE and FE FF contain bytes that can never occur in UTF-8. The UTF-32 marks contain the same two bytes, so those files fail as well.

The message makes it worse. With no encoding given, every decoding error says to give --encoding NAME for a single-byte file. A user who follows that advice with ISO-8859-1 on a UTF-16 file gets no error at all, since each byte maps to some character, and the statements come out full of NUL characters. The file itself says what it is, so the program can use that.

Take the bytes FF FE 41 00 0A 00 with no encoding. Today decodeText tries UTF-8, fails on FF, and readScript throws "invalid UTF-8 at byte offset 0" followed by the single-byte advice. After the change, markedEncoding returns UTF-16LE, decodeText gets that name, and the result is the letter A and a newline, with the mark dropped as the contract of decodeText promises.

For the detection I use QStringConverter::encodingForData rather than a table of marks of my own. It belongs to the Qt converter API that this code already relies on, and it tests the four-byte marks before the two-byte ones. That order matters because FF FE 00 00 is the UTF-32LE mark but also starts like the UTF-16LE one. I leave its optional hint about an expected first character alone: guessing an encoding from content could change how an unmarked file is read, and those files should keep being read as UTF-8.

The choice belongs in readScript and not in decodeText. The header says that an empty name means UTF-8 for decodeText, and a test calls that function directly, so its contract should stay as it is. readScript is the entry point for the host output, run, session and upload modes, all of which pass options.encoding through, so they all gain the behaviour without being touched. A short comment in decodeText records where the mark is consulted, because the difference between the two functions is otherwise easy to miss.

An encoding the user gives still wins, even against a mark. Overriding it would make the option unreliable, and a file in a single-byte character set may legitimately begin with bytes that look like a mark. Only when decoding fails does the mark come into play, and then only in the message. With --encoding UTF-8 on FF FE 41 00, today's text is "invalid UTF-8 text at byte offset 0"; the new text goes on to say that --encoding UTF-16LE should be given, which the byte order mark names.

I want that advice to be true whenever it appears, so decodingError decodes the bytes once more in the marked encoding and offers the name only if that succeeds. This also answers a question that comparing names would make awkward: the user may write the same encoding in another spelling, or plain UTF-16 where the mark says UTF-16LE. If the marked encoding is effectively the one that just failed, it fails again and the message stays as it is today. The extra pass runs only when the script is being refused anyway, so its cost does not matter.

There is a related fault in the offset. firstBadByte feeds single bytes to a stateful decoder and moves pending forward only when a piece of text comes out. By default the decoder swallows a byte order mark without producing anything, so pending is still 0 after the mark. For EF BB BF E9, where E9 is a lead byte with nothing after it, the function returns 0, although the first bad byte is at 3. Once some valid text follows the mark, pending catches up, so only an error directly behind the mark is misplaced.

Passing QStringDecoder::Flag::ConvertInitialBom to that decoder solves this without any knowledge of mark lengths. The mark then comes out as an ordinary character, pending becomes 3 after its last byte, and the example reports 3. The text of this second pass is thrown away, so the extra character reaches nobody. The alternative, starting pending at the length of the mark, would need a length per encoding and a check that the chosen encoding really treats those bytes as a mark.

When a marked file without --encoding fails in its own encoding, the single-byte advice is out of place, because such a file is very unlikely to be a single-byte one. For that case the message names the marked encoding, the offset and the fact that the mark is there. EF BB BF E9 thus gives "invalid UTF-8 at byte offset 3 despite its UTF-8 byte order mark". A file without a mark keeps today's wording exactly, and so does a given encoding when the mark offers nothing better.

With four outcomes the message logic no longer reads well at the end of readScript, so I move it into decodingError, which returns an InputError for readScript to throw. The exception type stays the same, so whatever handles a refused script need not change. The comment at the top of the source has to change too, since it says that UTF-8 is used whenever no encoding is given, which will hold only for input without a mark.

Tests should read files marked as UTF-16 and UTF-32 in both byte orders without an encoding and compare the text, including FF FE 00 00 to pin the precedence of UTF-32LE. They should also check offset 3 for EF BB BF E9, the advice when UTF-8 is given for a UTF-16LE file, and the unchanged message for an unmarked file with a stray E9. One point still has to be checked against the Qt version in use: whether its stateless decoder reports an error for a UTF-16 file cut off in the middle of a code unit, since the refusal of such a file depends on it.

@@ -1,7 +1,9 @@
 /*
  * Reads a statement script from a file or standard input and decodes it in a chosen character set,
- * UTF-8 when none is given. readScript opens the source, reads every byte, hands them to
- * decodeText and turns a decoding error into an InputError that names the byte offset. decodeText
+ * or, when none is given, in the one its byte order mark names, and in UTF-8 without a mark.
+ * readScript opens the source, reads every byte, settles the encoding, hands both to decodeText and
+ * turns a decoding error into an InputError that names the byte offset and, where the byte order
+ * mark shows a better one, the encoding to give instead. decodeText
  * decodes the whole buffer in one stateless pass. Only when that pass fails does it call
  * firstBadByte, which decodes again byte by byte to find where the error starts.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -23,13 +26,24 @@
     return encoding.isEmpty() ? QByteArrayLiteral("UTF-8") : encoding.toLatin1();
 }
 
+// The name of the encoding that a byte order mark at the start of the bytes stands for; empty
+// without a mark. Qt tests the UTF-32 marks first, since the one of UTF-32LE begins like that of
+// UTF-16LE.
+QString markedEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    return marked ? QString::fromLatin1(QStringConverter::nameForEncoding(*marked)) : QString();
+}
+
 // Feeds the bytes one at a time: the first byte of the sequence in progress when the
 // decoder first reports an error, or of an incomplete sequence at the end.
 qsizetype firstBadByte(const QByteArray &bytes, const QByteArray &encoding)
 {
     // This decoder is stateful, so a sequence split across the one-byte slices is carried over.
     // For "A" followed by a lone lead byte at the end, pending stays 1 and 1 is returned.
-    QStringDecoder decoder(encoding.constData());
+    // A byte order mark has to come out as a character here: dropped silently, it would leave
+    // pending at 0, and a bad byte right behind the mark would be reported at the mark.
+    QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::ConvertInitialBom);
     qsizetype pending = 0; // the first byte not yet turned into text
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const QString piece = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
@@ -41,6 +55,30 @@
             pending = i + 1;
     }
     return pending;
+}
+
+// The refusal of bytes that do not decode. encoding is the one the user gave, empty for none.
+InputError decodingError(const QString &source, const QByteArray &bytes, const QString &encoding,
+                         qsizetype errorOffset)
+{
+    const QString offset = QString::number(errorOffset);
+    const QString marked = markedEncoding(bytes);
+    if (encoding.isEmpty()) {
+        // A marked file is hardly a single-byte one, so the advice below would mislead.
+        if (!marked.isEmpty())
+            return InputError{QStringLiteral("%1: invalid %2 at byte offset %3 despite its %2 byte order mark")
+                                  .arg(source, marked, offset)};
+        return InputError{QStringLiteral("%1: invalid UTF-8 at byte offset %2; give --encoding NAME for a "
+                                         "single-byte file")
+                              .arg(source, offset)};
+    }
+    // The marked encoding is offered only when it decodes the bytes. That also rules out the
+    // encoding that has just failed, however the user spelled it.
+    if (!marked.isEmpty() && decodeText(bytes, marked).errorOffset < 0)
+        return InputError{QStringLiteral("%1: invalid %2 text at byte offset %3; give --encoding %4, which its "
+                                         "byte order mark names")
+                              .arg(source, encoding, offset, marked)};
+    return InputError{QStringLiteral("%1: invalid %2 text at byte offset %3").arg(source, encoding, offset)};
 }
 
 } // namespace
@@ -67,6 +105,7 @@
 
 DecodedText decodeText(const QByteArray &bytes, const QString &encoding)
 {
+    // An empty name is UTF-8 here whatever mark the bytes carry; readScript is what consults the mark.
     const QByteArray name = encodingName(encoding);
     // Stateless: an incomplete sequence at the end is an error too.
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
@@ -102,17 +141,11 @@
     // A read can still fail after a successful open.
     if (in.error() != QFileDevice::NoError)
         throw UsageError{QStringLiteral("cannot read %1: %2").arg(source, in.errorString())};
-    const DecodedText decoded = decodeText(bytes, encoding);
-    if (decoded.errorOffset < 0)
-        return decoded.text;
-    // With no encoding given, the message suggests --encoding.
-    if (encoding.isEmpty())
-        throw InputError{QStringLiteral("%1: invalid UTF-8 at byte offset %2; give --encoding NAME for a single-byte "
-                                        "file")
-                             .arg(source, QString::number(decoded.errorOffset))};
-    throw InputError{
-        QStringLiteral("%1: invalid %2 text at byte offset %3")
-            .arg(source, encoding, QString::number(decoded.errorOffset))};
+    // A given encoding wins over a byte order mark. With neither, the name stays empty: UTF-8.
+    const DecodedText decoded = decodeText(bytes, encoding.isEmpty() ? markedEncoding(bytes) : encoding);
+    if (decoded.errorOffset >= 0)
+        throw decodingError(source, bytes, encoding, decoded.errorOffset);
+    return decoded.text;
 }
 
 } // namespace cli
